An attachment that another program is still writing when the item is saved can be stored half old and half new. Each file is copied once, and nothing checks whether it changed in the meantime. A cataloguer may therefore keep a damaged scan without knowing it.

When a file's size or modification time changes during its copy, the save should copy it again, up to three copies in total. If it still changes, or a repeat fails, the latest complete copy is stored. The progress shown must follow the file's real size and never pass its total.

The work lambda in stage measures every pending source once, adds the sizes into total, and then calls m_copier.stage exactly once per file. The result goes straight into m_staged[i]. Between the measurement and the end of the copy, nothing looks at the source again. If another program writes to the file during that time, the staged copy can hold its beginning from one version and its end from another, and the save still treats it as a good copy.

AttachmentStaging's Error kinds cover a missing source, failed reads, writes and moves, a taken name and a cancel. None of them means that the source changed while it was read, so the lower layer probably does not detect this. stage is a good place for the check, because it already examines each source with QFileInfo and decides which staged number belongs to which entry.

The progress has the same root cause. base advances by the size measured at the start, while the callback reports base + bytes from the actual copy. With sizes 100 and 50, suppose the second file grows to 90 bytes before it is read. The total stays at 150, but setDone receives up to 190, and afterwards base puts it back to 150. A repeat would make this worse unless the total can follow the file.

My approach is to record what a source looks like just before a copy and to compare that with what it looks like just after. SourceState holds the size and the modification time, and SourceState::of builds a new QFileInfo on every call, so no cached values are compared. If both states are equal, the copy is accepted. If they differ, the file is copied again from its first byte.

Comparing the size alone would not be enough, because an image editor can rewrite a file in place at the same length. Hashing the source after each copy would be more certain, but it would read every attachment a second time, even though almost none of them change. The two values cost one file system query. Their limit is that a rewrite of equal length which leaves the same timestamp goes unnoticed, and so does a writer that pauses for the whole copy. I accept both cases.

The repeats need a bound, since a log file that is appended to constantly would otherwise never finish. I settle on three copies in total, held in MaxCopies. After the third copy the last one is kept and a line goes to lcStore. Refusing the file instead would take away something that works today, namely attaching a file that is always changing. I also do not wait between copies, because without a runCopies function the work runs on the calling thread, where a pause would only block the user.

A failed repeat needs care. Suppose a temporary file is copied completely and then deleted by its owner. Today that copy is stored. With a plain retry, the second copy would fail with a missing source, and the user would be told that the attachment could not be saved. stageSettled therefore remembers the last complete copy in kept and returns it when a later attempt fails. It returns -1 only when no attempt succeeded, so a source that is missing from the start behaves as it does now.

Cancelling must still win over repeating. When a copy fails because the progress function returned false, stageSettled returns at once and leaves the Cancelled kind in why, which the loop in stage already tests. When the stop arrives as a copy completes, stageSettled checks stopRequested before it compares the states, so it does not begin another copy. In both cases the condition that sets stopped keeps its present meaning.

The copies that were replaced stay in the staging folder for a while. AttachmentStaging promises that a staged file without a target is removed and never placed, and a file only gets a target when it is given a name. Since m_staged[i] holds just the number of the kept copy, named pairs the stored name with that copy and not with an earlier one. The price is disk space: a file that keeps changing can occupy up to three copies until the staging folder is cleared. Whether prepare and place pass over files without a target without complaint still has to be checked, although a file for which no name is free already puts them in that position.

For the progress I move the arithmetic into a small class, CopyProgress, instead of adding more counters to the lambda. It holds the sizes, the total and the bytes of the finished files. begin returns done to the finished files and takes the freshly measured size. advance raises the size if more bytes arrive than were measured, and finish moves on to the next file. The order of the calls matters, because another thread may read the control: begin lowers done before it changes the total, while advance raises the total before it raises done.

Take the sizes 100 and 50 again, with the second file growing to 90 bytes after its state has been read. The first copy of that file moves done from 100 to 190 and raises the total from 150 to 190. The states differ, 90 against 50, so the second copy starts with done back at 100 and the total still at 190. If the file is now quiet, that copy ends at 190 of 190, and its number is the one that lands in m_staged.

Now take the case where only the content suffers. The copy reads 50 bytes and reaches the end of the file, and then the writer appends 40 more. Today the stored attachment has 50 bytes of a 90-byte file. Under the new code the comparison finds 90 instead of 50, the total becomes 190, and the second copy takes all 90 bytes. For a source that does not change, there is one copy, and the total and the final done value are the same as today.

A caller that draws the progress will notice two things: the total can change during the work, and done can go back to the end of the previous file when a copy is repeated. Both values are atomics in TaskControl that are probably polled, so a bar should simply follow them. Showing the repeat as a step back seems more honest to me than holding the bar at the end of the file while the bytes are copied again.

Tests should use the progress through a runCopies function to change the source at a known moment. One case appends to the file during the first copy only and checks that the staged copy from named has the full content. Another changes it during every copy and expects the save to succeed after three. A third deletes the source once it has been copied and expects no failure. A stop during a repeat must make stage return false, and after each value reported, done must not exceed the total.

@@ -2,16 +2,114 @@
  * Carries one item save's attachment entries through its AttachmentCopier and turns each failure
  * into a line the user reads. The constructor sorts the non-empty entries into pending ones (to
  * copy) and taken ones (stored names already listed). stage copies the pending ones under one
- * progress total, name gives them stored names once the row has its id and rewrites m_entries in
- * place, and named and place read the staged copies back. m_staged links each entry index to the
- * copier's staged file, -1 when there is none.
+ * progress total and copies a source again when it changed meanwhile, name gives them stored names
+ * once the row has its id and rewrites m_entries in place, and named and place read the staged
+ * copies back. m_staged links each entry index to the copier's staged file that holds its last
+ * complete copy, -1 when there is none.
  */
 #include "store/attachments/ItemSaveFiles.h"
 
 #include "store/model/StoreLog.h"
 #include "store/model/TaskControl.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <numeric>
+
+namespace {
+
+// How often one source is copied at most while it keeps changing.
+constexpr int MaxCopies = 3;
+
+// What a source looks like at one moment. A copy is taken as whole when its source looks the same
+// before and after it.
+struct SourceState {
+    qint64 size = 0; // 0 for anything that is not a regular file
+    QDateTime modified;
+
+    static SourceState of(const QString& path)
+    {
+        const QFileInfo source(path);
+        if (!source.isFile())
+            return {};
+        return {source.size(), source.lastModified()};
+    }
+    bool operator==(const SourceState&) const = default;
+};
+
+// The copies of one save under one total. With sizes 100 and 50, the second file at 20 bytes shows
+// 120 of 150. The total follows a source whose size changes, so done never passes it.
+class CopyProgress {
+public:
+    CopyProgress(TaskControl& control, const QList<qint64>& sizes)
+        : m_control(control), m_sizes(sizes),
+          m_total(std::accumulate(sizes.begin(), sizes.end(), qint64(0)))
+    {
+        m_control.setTotal(m_total);
+    }
+
+    // A copy of the current file starts at its first byte; size is what the file measures now.
+    void begin(qint64 size)
+    {
+        m_control.setDone(m_base);
+        resize(size);
+    }
+    // False when the user asked to stop.
+    bool advance(qint64 bytes)
+    {
+        if (bytes > m_sizes.at(m_current))
+            resize(bytes);
+        m_control.setDone(m_base + bytes);
+        return !m_control.stopRequested();
+    }
+    // Moves on by the file's measured size, copied or not, so the total stays reachable.
+    void finish()
+    {
+        m_base += m_sizes.at(m_current++);
+        m_control.setDone(m_base);
+    }
+    bool stopRequested() const { return m_control.stopRequested(); }
+
+private:
+    void resize(qint64 size)
+    {
+        m_total += size - m_sizes.at(m_current);
+        m_sizes[m_current] = size;
+        m_control.setTotal(m_total);
+    }
+
+    TaskControl& m_control;
+    QList<qint64> m_sizes;
+    qint64 m_total;
+    qint64 m_base = 0; // bytes of the files already done
+    qsizetype m_current = 0;
+};
+
+// Copies source until it did not change during the copy, at most MaxCopies times. Returns the
+// number of the last complete copy, -1 when there is none. The copies before it never get a stored
+// name, so the staging removes them.
+int stageSettled(AttachmentCopier& copier, const QString& source, CopyProgress& progress,
+                 AttachmentStaging::Error* why)
+{
+    int kept = -1;
+    for (int copy = 0; copy < MaxCopies; ++copy) {
+        const SourceState before = SourceState::of(source);
+        progress.begin(before.size);
+        const int staged = copier.stage(
+            source, [&](qint64 bytes) { return progress.advance(bytes); }, why);
+        // A failed repeat (the source is gone by now, say) leaves the copy before it in use.
+        if (staged < 0)
+            return kept;
+        kept = staged;
+        if (progress.stopRequested() || SourceState::of(source) == before)
+            return kept;
+    }
+    qCInfo(lcStore) << "attachment kept changing while it was copied:" << source;
+    return kept;
+}
+
+} // namespace
 
 QString ItemSaveResult::failureLine(const QString& entry)
 {
@@ -57,39 +155,23 @@
     // work runs either through the caller's runCopies or inline with a local TaskControl; stopped
     // is captured by reference, so both paths report a stop the same way.
     auto work = [&](TaskControl& control) {
+        // Sizes are measured before any copy so the total covers every pending file.
         QList<qint64> sizes;
-        qint64 total = 0;
-        // Sizes are measured before any copy so the total covers every pending file; a source that
-        // is not a regular file counts as 0 bytes.
-        for (const int i : std::as_const(m_pending)) {
-            const QFileInfo source(m_entries.at(i));
-            sizes.append(source.isFile() ? source.size() : 0);
-            total += sizes.constLast();
-        }
-        control.setTotal(total);
-        // base is the bytes of the files already done. With sizes 100 and 50, the second file at
-        // 20 bytes shows 120 of 150.
-        qint64 base = 0;
+        for (const int i : std::as_const(m_pending))
+            sizes.append(SourceState::of(m_entries.at(i)).size);
+        CopyProgress progress(control, sizes);
         for (qsizetype n = 0; n < m_pending.size() && !stopped; ++n) {
             const int i = m_pending.at(n);
             AttachmentStaging::Error why;
-            m_staged[i] = m_copier.stage(
-                m_entries.at(i),
-                [&](qint64 bytes) {
-                    control.setDone(base + bytes);
-                    return !control.stopRequested();
-                },
-                &why);
-            // A cancel or stop ends the loop after this file. A plain copy failure is only logged:
-            // m_staged[i] stays negative, the other files go on, and name() later reports it.
+            m_staged[i] = stageSettled(m_copier, m_entries.at(i), progress, &why);
+            // A cancel or stop ends the loop after this file. A file without any complete copy is
+            // only logged: m_staged[i] stays negative, the other files go on, and name() later
+            // reports it.
             if (why.kind == AttachmentStaging::Error::Kind::Cancelled || control.stopRequested())
                 stopped = true;
             else if (m_staged[i] < 0)
                 qCInfo(lcStore) << "attachment not copied:" << why.description();
-            // Advancing by the measured size, not the bytes copied, keeps the total reachable
-            // after a failed copy.
-            base += sizes.at(n);
-            control.setDone(base);
+            progress.finish();
         }
     };
     if (request.runCopies) {
@@ -139,7 +221,7 @@
 {
     QList<QPair<QString, QString>> files;
     // Only entries that staged and were renamed; an entry still reading as pending was not named
-    // and is skipped.
+    // and is skipped. The path is that of the last complete copy, not of one it replaced.
     for (const int i : m_pending)
         if (m_staged.at(i) >= 0 && !ItemSave::isPending(m_entries.at(i)))
             files.append({m_entries.at(i), m_copier.stagedPath(m_staged.at(i))});
@@ -149,7 +231,8 @@
 QString ItemSaveFiles::place()
 {
     QString failures;
-    // Only placements with an error become lines; an empty result means every file was placed.
+    // Only placements with an error become lines; an empty result means every named file was
+    // placed. A copy replaced by a later one has no stored name and is not placed.
     for (const AttachmentStaging::Placement& p : m_copier.place())
         if (p.error.isError())
             failures += ItemSaveResult::notPlacedLine(p.storedName, p.error.description());
